In the coupled gradient gateway test, the positions of the inputs are repeated as bare numbers in `first_unread` and in `positions()`. Moving an input therefore means correcting both by hand. Both should draw on one named set of positions, with every value unchanged.

The header comment states the weakness itself: the list in `coupled_entry` sets the input order, `first_unread` and `positions()` repeat indices into it, and moving an input means changing all three. The repeats are plain literals: 7 in one place, and 0, 1, 2, 9, 10, 11 and 12 in the other. A comment above `positions()` has to explain which number stands for which input, and that comment is yet another copy that can go stale.

I want the two users of these indices to take them from one unscoped enum, `InputPosition`, whose enumerators follow the order of the list. Building the list itself by index would leave a single source, but it would mean rewriting the whole list for a modest gain. Separate constants with explicit values would name the numbers, yet inserting an input would still mean renumbering each later constant. With an enum, one new enumerator shifts everything after it. The enum has to include inputs that neither user mentions, such as `kLabel` and `kSecondUnread`, because they keep the count right.

For the present order the results are identical. `kFirstUnread` is 7, so `entry.first_unread` still gets 7. `positions()` still gives tensors 0 and 1, sample 2, weights 9 and scalars 10, 11 and 12. If an input were inserted directly after the sample, today I would have to change 7 to 8, 9 to 10, and the scalars to 11, 12 and 13. With the enum, one enumerator after `kSample` produces all of those values.

The enumerators are constant expressions, so they convert to `std::size_t` inside the braces without a narrowing error, and to the `int` of `first_unread` as well. The header comment must change, since an input move then touches the list and `InputPosition` only. No new test is needed: the shared suite already uses these positions to replace the unread inputs and to make shape mistakes, so a wrong enumerator should show up there.

@@ -17,8 +17,9 @@
 // Turns one CoupledProblem into a GradientEntry and instantiates the typed suite GradientGateway
 // with it. The suite's tests call CoupledGradient::entry(), build inputs in a pool, run
 // mexFunction through the host and, where values matter, compare the output with a reference. The
-// input order is set by the list in coupled_entry; first_unread and positions() repeat indices
-// into that list, so moving an input means changing all three.
+// input order is set by the list in coupled_entry and repeated once, in InputPosition, from which
+// first_unread and positions() take their indices, so moving an input means changing the list and
+// InputPosition.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
@@ -32,6 +33,12 @@
 using gradient_problems::kVars;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The place of each input, counted from 0, in the order of the list in coupled_entry.
+enum InputPosition {
+    kPrimary, kSecondary, kSample, kLabel, kComponent, kAlpha, kLinearTerm,
+    kFirstUnread, kSecondUnread, kWeights, kScalarB, kScalarC, kGamma
+};
 
 // The entry on the coupled problem; its inputs 7 and 8 are never read.
 gradient_entry_checks::GradientEntry coupled_entry() {
@@ -73,7 +80,7 @@
     entry.b = kB;
     entry.c = kC;
     entry.n = kN;
-    entry.first_unread = 7;
+    entry.first_unread = kFirstUnread;
     return entry;
 }
 
@@ -84,10 +91,10 @@
     static constexpr const char* plugin = "coupled_gradient";
     static constexpr substitute_host::MexFunction mex_function = mexFunction;
     static gradient_entry_checks::GradientEntry entry() { return coupled_entry(); }
-    // Counted from 0 in the list of coupled_entry: tensors at 0 and 1, sample at 2, weights at 9,
-    // and b, c and gamma at 10 to 12.
+    // The inputs with a shape rule, then the sizes of the problem.
     static input_shape_checks::Positions positions() {
-        return {{0, 1}, 2, 9, {10, 11, 12}, kS, kN, kVars};
+        return {{kPrimary, kSecondary}, kSample, kWeights, {kScalarB, kScalarC, kGamma},
+                kS, kN, kVars};
     }
 };
 
